The 'set target' search measures its window in "word" or "words" but rejects "token" and "tokens" as unknown attributes, although a word here is a corpus token. Accept both names as token counts, while a corpus with a structural attribute of exactly the given name keeps using its regions.

`unit_context` turns the unit name of a search into a search context. It compares the name with "word" and "words" in any case, and takes everything else as the name of a structural attribute. A user who writes "within 5 tokens" therefore ends in the structural lookup. On a corpus without such an attribute, that lookup gives a null pointer, and the command fails with "Can't find attribute", although the request has an obvious meaning.

The simplest solution would be to add the two names to the existing comparison, but that would change the result for a corpus that really has a structural attribute called "token". Such a corpus gets regions today, and it must go on getting them. So the structural lookup has to come first for "token" and "tokens", and counting tokens is only the fallback when it finds nothing. "word" and "words" keep their precedence and still skip the structural lookup. Since there are now two pairs of names to compare without regard to case, I put that comparison into a small helper, `names_unit`, beside the other predicates.

Take a corpus whose `mother_name` is SAMPLE and which has no structural attribute "tokens". With the unit "tokens", `words` is false today, `attr` is null, and the message is "Can't find attribute SAMPLE.tokens". With the fallback, `words` becomes true and `attr` is the positional attribute "word", exactly as for "words". If the corpus does have a structural attribute "token", the unit "token" finds it, `words` stays false, and the regions are used as before. An unknown unit such as "nosuch" matches neither pair and still reaches the error.

The structural lookup wants the exact name, whereas the fallback ignores case. "TOKENS" therefore counts tokens even where a structure "tokens" exists; today it is an error. A test should pin down that "tokens" and "words" give the same targets for the same number of units, that a structural attribute named "token" wins, and that an unknown unit still fails. The comment on `evaluate_target` in the header mentions only "word" and "words", so it deserves a later addition.

@@ -34,6 +34,11 @@
 }
 
 bool is_array_field(int field) { return field == TargetField || field == KeywordField; }
+
+// Whether unit_name is the singular or the plural name of a unit, in any case.
+bool names_unit(const char *unit_name, const char *singular, const char *plural) {
+  return strcasecmp(unit_name, singular) == 0 || strcasecmp(unit_name, plural) == 0;
+}
 
 // The target or keyword array of cl.  REQUIRES: is_array_field(field).
 int *&array_of(CorpusList *cl, int field) {
@@ -235,12 +240,15 @@
 }
 
 // The search context of `units` words or regions of the structural
-// attribute unit_name of corp; false after the error.
+// attribute unit_name of corp; false after the error.  "token" and
+// "tokens" mean words unless corp has a structural attribute of that name.
 bool unit_context(CorpusList *corp, int direction, int units, const char *unit_name,
                   SearchContext *context) {
-  const bool words = strcasecmp(unit_name, "word") == 0 || strcasecmp(unit_name, "words") == 0;
-  Attribute *attr = words ? cl_new_attribute(corp->corpus, "word", ATTYPE_POSITIONAL)
-                          : cl_new_attribute(corp->corpus, unit_name, ATTYPE_STRUCTURAL);
+  bool words = names_unit(unit_name, "word", "words");
+  Attribute *attr =
+      words ? nullptr : cl_new_attribute(corp->corpus, unit_name, ATTYPE_STRUCTURAL);
+  if (attr == nullptr && names_unit(unit_name, "token", "tokens")) words = true;
+  if (words) attr = cl_new_attribute(corp->corpus, "word", ATTYPE_POSITIONAL);
   if (attr == nullptr) {
     zelmessage(ZEL_MSG_ERROR, "Can't find attribute %s.%s", corp->mother_name, unit_name);
     return false;
